Turning an indexed ZELI_WfDataArray into a contiguous buffer can fail part-way, for example when memory runs out. When that happens today, the array can lose its summary for good. Either its monotonicity and extremes are reported as unknown although they were never determined, or asking for the summary becomes an internal failure. A failed ConstructDataArray should leave the array indexed, with the summary it had or still to be determined, so that a later call succeeds and reports the right values. Successful calls must keep giving the same buffers and summaries as now.

ConstructDataArray changes this object's summary state before it has done the work that can fail. When ownPending_ is set and the value array's monotonicity is not given, it stores a bare ZELI_DataInformation in ownInformation_, clears ownPending_ and records the need to determine it in the local determineOnDemand. Only after that does it allocate the data, gather the values, build the ZELI_CachedArray and hand it to the cache.

If the allocation throws ZELI_BadAllocException, the local determineOnDemand is gone, while ownInformation_ and ownPending_ keep their new values. From then on the object looks as if its summary had been built. What it holds is only the type, the data spacing and the interpolation type: the monotonicity is still ZEL_MONOTONICITY_UNKNOWN and no extremes are set. Nothing later corrects this, because the flag that would trigger the determination is already false.

There is a second window near the end. The new cached array receives ownInformation_, the member is set to nullptr, and only then does Add_CachedArray run. The cache lists its entries in a std::vector, so adding one can probably run out of memory. In that case the unique_ptr deletes the new array and the information with it. This object then has no direct array, no own information and no pending flag, and Get_DataInformation_p has nothing left to return but its internal failure.

Take values 10, 20, 30 with index 2, 0, 1, so that the points are 30, 10, 20. Suppose nobody has asked for the summary yet and the data allocation fails. Under the present lines, a later request for the summary returns ZEL_MONOTONICITY_UNKNOWN with IsMinMaxSet false. A second ConstructDataArray, this time with enough memory, does gather 30, 10, 20, but determineOnDemand is now false, so the new array carries the same empty summary. With the state left alone until the end, the second call starts with ownPending_ still true, the determination is left for later as intended, and the extremes come out as 10 and 30.

With the same values, suppose instead that the summary has already been built and adding to the cache fails. Today the built summary is deleted and the next request for it throws. After the change ownInformation_ has not moved, so the request still returns the same object with minimum 10 and maximum 30.

The rule I want is that everything that can fail happens on local objects, and the members change only once the new array is listed in the cache. The header already promises for ApplyOperation that a failure leaves the array with its links and summary, and an indexed array may be turned direct on the way. The buffer construction therefore has to keep that promise too.

The awkward part is a summary that has already been built. ZELI_CachedArray takes ownership of the information passed to its constructor and has no way to give it back, so passing ownInformation_ early is exactly what loses it. Copying it would be safe for this object, but a caller may hold the pointer it got from Get_DataInformation_p, and today that pointer stays valid because the same object moves into the direct array. Deleting the original after a copy would break this without any sign.

So I build the new array over a small placeholder information of the same type and install the real one at the end with SetDataInformation_p, which replaces and deletes the placeholder. The cost is one extra small object, and only when the summary was built beforehand. In the pending case the information made for the new array is the one that stays, and DetermineOnDemand, which is noexcept, is called on it after the listing.

The case of a given monotonicity keeps its treatment. The comment above that code explains that the short-cut for it depends on the order of the index, so the summary has to be determined over the indexed values now. BuildOwnInformation does this, and it assigns ownInformation_ and ownPending_ only in its last two lines. If it throws, nothing has changed; if a later step throws, the object simply has a complete summary earlier than it needed one.

BuildOwnInformation and ConstructDataArray each set up a fresh information from the value array's settings with nearly the same lines. I move that into one helper, MakeUndeterminedInformation. It also carries a given monotonicity over, as BuildOwnInformation does. For ConstructDataArray this makes no difference, because the helper is used there only while ownPending_ is still true, and by then a given monotonicity has been ruled out.

The allocation and the gathering become two helpers as well. MakeUnfilledArray allocates the values, zeroed when the type holds strings, and wraps them in a cached array at once, so the only manual clean-up left is for the moment before that array exists. GatherValues then fills it with the same two loops as before. If duplicating a text fails part-way, the array's destructor frees the values through the type. The slots not yet written are zeroed, as the present clean-up already relies on.

Empty arrays still work. With a count of 0 the data pointer may be null, the check for exhausted memory applies only to counts above 0, and neither loop runs. The early return for allValuesInOrder_ stays as it is: it shares the value array, allocates nothing and leaves the own information in place. The exceptions and messages that callers see are also unchanged.

A test should pin down both the success and the failure side. For success, an indexed array whose summary was requested first should return the same information pointer after Get_BufferAddress, and one whose summary was never requested should report minimum 10 and maximum 30 for the example above. A string array with repeated indices is worth having too, since its texts must be separate copies.

The failure side needs an allocation that fails on demand, and whether the test support offers one still has to be checked. With it, a test can fail each allocation inside ConstructDataArray in turn. After each failure it should expect IsIndexed to be true and the summary to be correct, and then expect a second call to succeed with the right values. No declaration in the header has to change, because the helpers are local to this source file and the members keep their meaning.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "model/cached_array.h"
 #include "errors/exceptions.h"
@@ -19,6 +20,18 @@
 }
 
 namespace {
+
+// A new information over the type of a value array's information, with the
+// settings that points taken from those values keep: a given monotonicity,
+// the data spacing and the interpolation type. Nothing is determined yet.
+std::unique_ptr<ZELI_DataInformation> MakeUndeterminedInformation(const ZELI_DataInformation& valueInformation) {
+  auto information = std::make_unique<ZELI_DataInformation>(valueInformation.Get_Type_p());
+  if (valueInformation.IsMonotonicityGiven()) information->Set_Monotonicity(valueInformation.Get_Monotonicity());
+  if (valueInformation.Get_DataSpacing() != ZEL_DATASPACING_UNKNOWN)
+    information->Set_DataSpacing(valueInformation.Get_DataSpacing());
+  information->Set_InterpolationType(valueInformation.Get_InterpolationType());
+  return information;
+}
 
 // Whether the monotonicity and the extremes of a summary of count values
 // came from scanning them: a scalar type, neither given by a caller (a
@@ -29,6 +42,50 @@
   return count > 0 && type != nullptr && type->IsScalar() &&
          !information.IsMonotonicityGiven() && information.Get_Monotonicity() != ZEL_MONOTONICITY_UNKNOWN &&
          information.IsMinMaxSet() && !information.IsMinMaxGiven();
+}
+
+// A cached array of count values of information's type, still to be written
+// (GatherValues). From here on its destructor frees them, so the slots of
+// texts are zeroed: a failure part-way finds each one null or written.
+std::unique_ptr<ZELI_CachedArray> MakeUnfilledArray(unsigned count,
+                                                    std::unique_ptr<ZELI_DataInformation> information) {
+  ZELI_Type* type = information->Get_Type_p();
+  void* data = type->HoldsStrings() ? type->ReallocData(nullptr, count, 0)
+                                    : ZELI_OS_MallocToFill(size_t{type->Get_SizeOf()} * count);
+  if (data == nullptr && count > 0) throw ZELI_BadAllocException();
+  std::unique_ptr<ZELI_CachedArray> array;
+  try {
+    array = std::make_unique<ZELI_CachedArray>(count, information.get(), data);
+  } catch (...) {
+    type->FreeData(data, count);
+    throw;
+  }
+  static_cast<void>(information.release());  // the new array owns it now
+  return array;
+}
+
+// Writes every value of gathered: its value i is value index[i] of values.
+void GatherValues(const ZELI_CachedArray& index, const ZELI_CachedArray& values, ZELI_CachedArray& gathered) {
+  const ZELI_Type* type = values.Get_Type_p();
+  const unsigned count = gathered.Get_PointCount();
+  const char* indexes = static_cast<const char*>(index.Get_Data_p());
+  if (type->HoldsStrings()) {
+    for (unsigned i = 0; i < count; ++i) {
+      uint32_t k;
+      std::memcpy(&k, indexes + 4 * size_t{i}, 4);
+      type->CopyData(gathered.Get_Data_p(), i, values.Get_Data_p(), k);
+    }
+    return;
+  }
+  // Plain bytes: gathered value by value without a call per value.
+  const size_t size = type->Get_SizeOf();
+  const char* from = static_cast<const char*>(values.Get_Data_p());
+  char* to = static_cast<char*>(gathered.Get_Data_p());
+  for (unsigned i = 0; i < count; ++i) {
+    uint32_t k;
+    std::memcpy(&k, indexes + 4 * size_t{i}, 4);
+    std::memcpy(to + size * i, from + size * k, size);
+  }
 }
 
 }  // namespace
@@ -75,12 +132,7 @@
     own->Set_Compression(1);
     own->Set_CompressionUserCode(0);
   } else {
-    own = std::make_unique<ZELI_DataInformation>(valueInformation.Get_Type_p());
-    zel_monotonicity_t monotonicity = valueInformation.Get_Monotonicity();
-    if (valueInformation.IsMonotonicityGiven()) own->Set_Monotonicity(monotonicity);
-    if (valueInformation.Get_DataSpacing() != ZEL_DATASPACING_UNKNOWN)
-      own->Set_DataSpacing(valueInformation.Get_DataSpacing());
-    own->Set_InterpolationType(valueInformation.Get_InterpolationType());
+    own = MakeUndeterminedInformation(valueInformation);
     own->DetermineMonMinMax(index_->Get_DataInformation_p(), values_->Get_Data_p(),
                             static_cast<const unsigned*>(index_->Get_Data_p()), index_->Get_PointCount());
   }
@@ -169,56 +221,25 @@
   // the index), determining over the gathered values later gives what
   // determining over the indexed ones now would: the same values in the
   // same order. It is then left for later.
-  bool determineOnDemand = false;
-  if (ownPending_) {
-    const ZELI_DataInformation& valueInformation = values_->Get_UndeterminedInformation();
-    if (valueInformation.IsMonotonicityGiven()) {
-      BuildOwnInformation();
-    } else {
-      auto own = std::make_unique<ZELI_DataInformation>(valueInformation.Get_Type_p());
-      if (valueInformation.Get_DataSpacing() != ZEL_DATASPACING_UNKNOWN)
-        own->Set_DataSpacing(valueInformation.Get_DataSpacing());
-      own->Set_InterpolationType(valueInformation.Get_InterpolationType());
-      ownInformation_ = own.release();
-      ownPending_ = false;
-      determineOnDemand = true;
-    }
-  }
-  ZELI_Type* type = values_->Get_Type_p();
-  const unsigned count = index_->Get_PointCount();
-  // Every value is written below: only texts need their slots zeroed first
-  // (a failure part-way frees them).
-  void* data = type->HoldsStrings() ? type->ReallocData(nullptr, count, 0)
-                                    : ZELI_OS_MallocToFill(size_t{type->Get_SizeOf()} * count);
-  if (data == nullptr && count > 0) throw ZELI_BadAllocException();
-  std::unique_ptr<ZELI_CachedArray> direct;
-  try {
-    const char* indexes = static_cast<const char*>(index_->Get_Data_p());
-    if (type->HoldsStrings()) {
-      for (unsigned i = 0; i < count; ++i) {
-        uint32_t k;
-        std::memcpy(&k, indexes + 4 * size_t{i}, 4);
-        type->CopyData(data, i, values_->Get_Data_p(), k);
-      }
-    } else {
-      // Plain bytes: gathered value by value without a call per value.
-      const size_t size = type->Get_SizeOf();
-      const char* from = static_cast<const char*>(values_->Get_Data_p());
-      char* to = static_cast<char*>(data);
-      for (unsigned i = 0; i < count; ++i) {
-        uint32_t k;
-        std::memcpy(&k, indexes + 4 * size_t{i}, 4);
-        std::memcpy(to + size * i, from + size * k, size);
-      }
-    }
-    direct = std::make_unique<ZELI_CachedArray>(count, ownInformation_, data);
-  } catch (...) {
-    type->FreeData(data, count);
-    throw;
-  }
-  ownInformation_ = nullptr;  // the new array owns it now
-  if (determineOnDemand) direct->DetermineOnDemand();
+  if (ownPending_ && values_->Get_UndeterminedInformation().IsMonotonicityGiven()) BuildOwnInformation();
+  // The links and the summary here change only once the cache lists the
+  // gathered array: a failure before that leaves this array indexed, its
+  // own information built or still pending as it was. An information built
+  // already is therefore not given away yet; a placeholder stands in.
+  std::unique_ptr<ZELI_DataInformation> information =
+      ownPending_ ? MakeUndeterminedInformation(values_->Get_UndeterminedInformation())
+                  : std::make_unique<ZELI_DataInformation>(values_->Get_Type_p());
+  std::unique_ptr<ZELI_CachedArray> direct = MakeUnfilledArray(index_->Get_PointCount(), std::move(information));
+  GatherValues(*index_, *values_, *direct);
   container_->Get_Cache().Add_CachedArray(direct.get());
   direct_ = direct.release();
   direct_->IncrementReferenceCount();
-}
+  if (ownPending_) {
+    direct_->DetermineOnDemand();
+    ownPending_ = false;
+  } else {
+    // The same object, not a copy: pointers to it handed out stay valid.
+    direct_->SetDataInformation_p(ownInformation_);
+    ownInformation_ = nullptr;  // the new array owns it now
+  }
+}
